When a wait in the web end-to-end tests runs out, the failure says little. Two waits print the entry's flag word as a bare hexadecimal number, and others print nothing, so a reader cannot tell which page or reply the entry was stuck on. Several tests also hide why the simulated module did not start. A failed wait or start here should say, in readable words, what was outstanding, how far the link came and what was logged last. The simulator program's start-up line should also be recognised when it arrives in pieces. Existing checks must stay as strict.

The helper run drives an entry until a condition holds or the limit passes, and it returns a plain bool. When the limit passes, the test learns only that the answer was false. GoogleTest prints the text of the expression, which shows what was awaited but not what the entry was doing instead. In an end-to-end test that is the more important half, because a single wait can cover exclusive use, several pages, the logo, the control link and the brick queries.

Two waits try to make up for this by streaming entry->flags with std::hex. The number is complete but hard to use. If the logo request hangs, flags holds WANT_LOGO and HTTP_BUSY, and the message reads "flags 280000". The reader then has to open the protocol header and take the number apart bit by bit. The other waits that go through run do not give even that number.

The natural place for the fix is run itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE accept it unchanged and print its message by themselves. Each wait that goes through run then gains the explanation without its condition being touched. The alternative is to stream a description after each wait, but that is the pattern that has already been applied in two places and forgotten in others.

The flag word needs names. I want a small table of bit and name pairs for the whole Flag enumeration, not just for the bits in kBusy. A wait can also be stuck on WANT_EXCLUSIVE, which kBusy does not contain, and a description limited to kBusy would then claim that nothing was outstanding. With the table, the example word 0x280000 reads "WANT_LOGO|HTTP_BUSY", and a zero word reads "none".

A table written by hand can fall behind the enumeration. For that reason, the function that turns the word into text removes each bit it has named and prints what remains in hexadecimal. The word 0x0500 holds AWAITING_REPLY and the bit 0x0400, which has no name in the enumeration, so it reads "AWAITING_REPLY|0x400". A flag added later therefore shows up as a number in a failure message instead of disappearing from it.

Flags alone do not tell the whole story. The description also says whether the entry was ever linked and whether its socket is open now, because a link that came up and dropped is a different fault from one that was never tried. It adds the exclusive-use reply when there is one, since a refusal explains a missing link directly. Finally, it gives the number of control messages sent and the total the module reported, which are the figures that the poll waits depend on.

The log is the other good witness. RecordingLog already keeps its lines in order, so the last eight of them are cheap to append and usually show the step before the stall. Printing the whole log would bury the first line of the message. To reach the log, run has to stop being static. That costs nothing, since the tests call it from bodies that are members of classes derived from the fixture.

Three waits use pumpUntil and do not go through run. The one for the twelve control messages watches the simulated module's counters, so its failure should state how many were counted, followed by the entry's state. The one in the slow-module test updates two entries in a single loop. I prefer to leave that loop exactly as it is and stream both descriptions after it, because the test goes on to check that less than 700 ms have passed. Moving it onto run's pumpFor(5) rhythm would alter its timing for no gain. The streamed text is evaluated only when the assertion fails.

The same silence exists at the start of several tests. The held-elsewhere, wrong-password, slow-module and no-web-pages tests assert started without showing error, although SimRobot fills that string with the reason. A taken port then looks like an unexplained false. Streaming the error there is consistent with the rest of this work, because a test that never got its module is stuck just as surely as one whose page never arrived.

The simulator program has a related weakness. The loop that waits for "listening on" inspects only what the latest readAllStandardOutput returned and then drops it. If the first read ends in "liste" and the second starts with "ning on", neither piece contains the phrase, and the wait runs out although the program is ready. If the program prints something else and stops, its words are lost as well. Collecting the output in one QByteArray solves both problems: in the example the buffer holds "listening on" after the second read, and on failure the collected output can be printed beside the error output. When the program cannot be started at all, errorString gives the reason.

The explanation needs tests of its own, because it otherwise runs only when something else is broken. The naming of flags is a pure function, so it can be pinned with fixed words: zero, two named bits, and a named bit beside an unnamed one. It should also hold that naming kBusy leaves no hexadecimal remainder, which means that each bit the tests wait on has a name.

For run itself I want a real wait that expires. The module with a 700 ms answer delay is suitable, because the slow-module test already relies on HTTP_BUSY being set while such an answer is pending. A wait of 150 ms for the link must fail, since the first page has not yet answered. Its message must contain HTTP_BUSY, "never linked" and "socket closed". Afterwards the same entry gets 8000 ms, the limit that the slow-module test also allows, and must link. That shows that an expired wait leaves the entry usable, and that the description then reads "was linked; socket open".

The log tail can be checked in the same test without guessing what the entry writes. The test logs a line of its own and asks for the description at once, with no event handling in between, so that line has to be the last one. I do not want to assert anything about the entry's own log lines there, because their wording is not the subject of this test. The test can use 127.0.0.115, which lies in the range that the file's opening comment reserves.

No condition, limit or expected figure in the present tests needs to change. The two messages with the hexadecimal word become redundant and should go, because the new text covers them. A successful run returns AssertionSuccess, which GoogleTest treats as true, so passing tests behave as before, and the only extra time comes from the new slow wait.

@@ -23,6 +23,49 @@
 constexpr quint32 kBusy = WANT_DEVICE_INFO | WANT_FIRMWARE | WANT_BATTERY | WANT_CONFIG_FILE | WANT_PROGRAM_NAME
                           | AWAITING_REPLY | WANT_DEVICE_PAGE | WANT_LOGO | WANT_PARTIAL_INFO | HTTP_BUSY
                           | CONTROL_PENDING;
+
+// The bits of an entry's flag word and their names, in the order of their values.
+struct FlagName {
+    quint32 bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {WANT_DEVICE_INFO, "WANT_DEVICE_INFO"},
+    {WANT_FIRMWARE, "WANT_FIRMWARE"},
+    {WANT_BATTERY, "WANT_BATTERY"},
+    {WANT_CONFIG_FILE, "WANT_CONFIG_FILE"},
+    {WANT_START_TELEOP, "WANT_START_TELEOP"},
+    {WANT_STOP_PROGRAM, "WANT_STOP_PROGRAM"},
+    {WANT_PROGRAM_NAME, "WANT_PROGRAM_NAME"},
+    {STOP_BURST, "STOP_BURST"},
+    {AWAITING_REPLY, "AWAITING_REPLY"},
+    {RESET_REQUESTED, "RESET_REQUESTED"},
+    {CONTROL_PENDING, "CONTROL_PENDING"},
+    {BRICK_EXTRA_COMMAND, "BRICK_EXTRA_COMMAND"},
+    {WANT_EXCLUSIVE, "WANT_EXCLUSIVE"},
+    {WANT_RESULT, "WANT_RESULT"},
+    {WANT_EXCLUSIVE_FORCE, "WANT_EXCLUSIVE_FORCE"},
+    {WANT_LOGO, "WANT_LOGO"},
+    {WANT_DEVICE_PAGE, "WANT_DEVICE_PAGE"},
+    {HTTP_BUSY, "HTTP_BUSY"},
+    {WANT_RESULT_FORCE, "WANT_RESULT_FORCE"},
+    {WANT_PARTIAL_INFO, "WANT_PARTIAL_INFO"},
+};
+
+// The flag word in words, "WANT_LOGO|HTTP_BUSY". Bits without a name are kept as one hexadecimal
+// number at the end, so a flag missing from the table still shows.
+QString flagNames(quint32 flags)
+{
+    QStringList names;
+    for (const FlagName& flag : kFlagNames) {
+        if (flags & flag.bit)
+            names << QString::fromLatin1(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0)
+        names << QStringLiteral("0x") + QString::number(flags, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // Each test gets a fresh fake clock, log, preferences and temporary folder. Time-driven behaviour
 // moves only when a test calls clock.advance, and stored logos go into a folder that is removed
@@ -62,20 +105,43 @@
                               logos.filePath(QStringLiteral("teamtimerlogo"))};
         return entry;
     }
-    // Updates now and then, as the main window's ticks would, until done.
-    static bool run(TeamEntry& entry, const std::function<bool()>& done, int limitMs = 5000)
+    // What the entry is at, for the message of a failed wait: the requests and waits left in its
+    // flag word, how far its link came, its message figures and the last lines of the log.
+    QString stateOf(const TeamEntry& entry) const
+    {
+        constexpr qsizetype kLogTail = 8;
+        QStringList parts;
+        parts << QStringLiteral("flags ") + flagNames(entry.flags);
+        parts << (entry.everConnected ? QStringLiteral("was linked") : QStringLiteral("never linked"));
+        parts << (entry.isSocketOpen() ? QStringLiteral("socket open") : QStringLiteral("socket closed"));
+        if (!entry.moduleInfo.exclusiveReply.isEmpty())
+            parts << QStringLiteral("exclusive-use reply \"%1\"").arg(entry.moduleInfo.exclusiveReply);
+        parts << QStringLiteral("%1 control messages sent, %2 reported by the module")
+                     .arg(entry.messagesSent)
+                     .arg(entry.moduleInfo.messageTotal());
+        QString text = parts.join(QStringLiteral("; "));
+        // The log is shared by the entries of a test; each line carries its position.
+        const QStringList tail = log.lines.mid(qMax<qsizetype>(0, log.lines.size() - kLogTail));
+        for (const QString& line : tail)
+            text += QStringLiteral("\n  log: ") + line;
+        return text;
+    }
+    // Updates now and then, as the main window's ticks would, until done. A wait that runs out
+    // fails with the entry's state, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult run(TeamEntry& entry, const std::function<bool()>& done, int limitMs = 5000) const
     {
         QElapsedTimer timer;
         timer.start();
         while (!done()) {
             if (timer.elapsed() > limitMs)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not done within " << limitMs << " ms: " << stateOf(entry).toStdString();
             entry.Update();
             // A few milliseconds of event processing let socket and HTTP replies arrive between
             // Updates.
             pumpFor(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,8 +155,7 @@
     entry->Connect(false);
     // Connect(false) does not force exclusive use. The entry must have linked, kept its socket
     // open and finished every fetch in kBusy.
-    ASSERT_TRUE(run(*entry, [&] { return entry->everConnected && entry->isSocketOpen() && (entry->flags & kBusy) == 0; }))
-        << "flags " << std::hex << entry->flags;
+    ASSERT_TRUE(run(*entry, [&] { return entry->everConnected && entry->isSocketOpen() && (entry->flags & kBusy) == 0; }));
     // No local address is set, so the module sees the loopback default source and records it as
     // the holder.
     EXPECT_EQ(sim->pages.holder(), QStringLiteral("127.0.0.1")) << "the encoded password was accepted";
@@ -126,7 +191,8 @@
     }
     // The test waits until the simulated module has counted all twelve, so that the poll cannot
     // read a partial figure.
-    ASSERT_TRUE(pumpUntil([&] { return sim->counters.controlMessages() == 12; }));
+    ASSERT_TRUE(pumpUntil([&] { return sim->counters.controlMessages() == 12; }))
+        << "the module counted " << sim->counters.controlMessages() << "; " << stateOf(*entry).toStdString();
     // The fake clock moves one millisecond past the five seconds, because run's wall-time loop
     // never advances it.
     clock.advance(5001);
@@ -158,8 +224,7 @@
     auto entry = entryFor(*sim, address);
     entry->localAddress = QStringLiteral("127.0.0.114");
     entry->Connect(false);
-    ASSERT_TRUE(run(*entry, [&] { return entry->everConnected && entry->isSocketOpen() && (entry->flags & kBusy) == 0; }))
-        << "flags " << std::hex << entry->flags;
+    ASSERT_TRUE(run(*entry, [&] { return entry->everConnected && entry->isSocketOpen() && (entry->flags & kBusy) == 0; }));
     EXPECT_EQ(sim->pages.holder(), QStringLiteral("127.0.0.114")) << "exclusive use taken from the field interface";
     EXPECT_EQ(entry->moduleInfo.clientIp, QStringLiteral("127.0.0.114")) << "the device page asked from it too";
 }
@@ -168,7 +233,7 @@
 {
     const QString address = QStringLiteral("127.0.0.107");
     auto sim = robot(address, {}, QStringLiteral("10.0.0.9"));
-    ASSERT_TRUE(sim->started);
+    ASSERT_TRUE(sim->started) << sim->error.toStdString();
     auto entry = entryFor(*sim, address);
 
     entry->Connect(false);
@@ -195,7 +260,7 @@
 {
     const QString address = QStringLiteral("127.0.0.108");
     auto sim = robot(address);
-    ASSERT_TRUE(sim->started);
+    ASSERT_TRUE(sim->started) << sim->error.toStdString();
     // The space replaces the '+', so the encoded forms differ and the pages answer "Invalid
     // Password".
     prefs.password = QStringLiteral("p&ss #1 %"); // one character off
@@ -220,7 +285,8 @@
     // The second WebFaults field delays every page reply by 700 ms; the other fields are off.
     auto slowSim = robot(slowAddress, {false, 700, false, false});
     auto quickSim = robot(quickAddress);
-    ASSERT_TRUE(slowSim->started && quickSim->started);
+    ASSERT_TRUE(slowSim->started) << slowSim->error.toStdString();
+    ASSERT_TRUE(quickSim->started) << quickSim->error.toStdString();
     auto slow = entryFor(*slowSim, slowAddress, 0);
     auto quick = entryFor(*quickSim, quickAddress, 1);
 
@@ -234,7 +300,7 @@
         slow->Update();
         quick->Update();
         return quick->everConnected && quick->isSocketOpen();
-    }, 5000));
+    }, 5000)) << "quick: " << stateOf(*quick).toStdString() << "\nslow: " << stateOf(*slow).toStdString();
     EXPECT_TRUE(slow->flags & HTTP_BUSY) << "still waiting for its own module";
     EXPECT_FALSE(slow->connected);
     // The quick entry linked before the slow module's 700 ms delay had passed. The slow entry's
@@ -244,11 +310,46 @@
     ASSERT_TRUE(run(*slow, [&] { return slow->everConnected && slow->isSocketOpen(); }, 8000));
 }
 
+// The words a failed wait uses for the flag word.
+TEST(WebWaitMessage, FlagWordReadsAsNames)
+{
+    EXPECT_EQ(flagNames(0), QStringLiteral("none"));
+    EXPECT_EQ(flagNames(WANT_LOGO | HTTP_BUSY), QStringLiteral("WANT_LOGO|HTTP_BUSY"));
+    // 0x0400 is no flag of the entry. It must not vanish from the message.
+    EXPECT_EQ(flagNames(AWAITING_REPLY | 0x0400u), QStringLiteral("AWAITING_REPLY|0x400"));
+    EXPECT_FALSE(flagNames(kBusy).contains(QLatin1String("0x"))) << "every awaited bit has a name";
+}
+
+TEST_F(WebLinked, ExpiredWaitSaysWhatTheEntryIsStuckOn)
+{
+    const QString address = QStringLiteral("127.0.0.115");
+    // Every page reply takes 700 ms, so the first one is still due when the short wait ends.
+    auto sim = robot(address, {false, 700, false, false});
+    ASSERT_TRUE(sim->started) << sim->error.toStdString();
+    auto entry = entryFor(*sim, address);
+    entry->Connect(false);
+
+    const ::testing::AssertionResult expired =
+        run(*entry, [&] { return entry->everConnected && entry->isSocketOpen(); }, 150);
+    ASSERT_FALSE(expired) << "linked before the module had answered a page";
+    const QString reason = QString::fromUtf8(expired.message());
+    EXPECT_TRUE(reason.contains(QLatin1String("HTTP_BUSY"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QLatin1String("never linked; socket closed"))) << reason.toStdString();
+
+    // No events are handled between the two calls, so this line is the newest in the log.
+    log.LogEvent(0, QStringLiteral("newest line"));
+    EXPECT_TRUE(stateOf(*entry).endsWith(QLatin1String("log: 0|newest line"))) << stateOf(*entry).toStdString();
+
+    // An expired wait only stops looking. The entry goes on and links when it is given the time.
+    ASSERT_TRUE(run(*entry, [&] { return entry->everConnected && entry->isSocketOpen(); }, 8000));
+    EXPECT_TRUE(stateOf(*entry).contains(QLatin1String("was linked; socket open"))) << stateOf(*entry).toStdString();
+}
+
 TEST_F(WebLinked, ModuleWithoutWebPagesIsNotLinked)
 {
     const QString address = QStringLiteral("127.0.0.111");
     auto sim = robot(address);
-    ASSERT_TRUE(sim->started);
+    ASSERT_TRUE(sim->started) << sim->error.toStdString();
     auto entry = entryFor(*sim, address);
     // A module without web pages: nothing listens on its page port.
     entry->moduleHttpPort = 1;
@@ -275,13 +376,16 @@
     sim.start(program, {"--address", address, "--http-port", "28112", "--name", "JRV4242", "--teleop-program",
                         "Teleop.rxe", "--running", "Auto.rxe", "--password", "p&ss #1+%", "--module-battery",
                         "11.5", "--no-announce"});
-    ASSERT_TRUE(sim.waitForStarted(3000));
+    ASSERT_TRUE(sim.waitForStarted(3000)) << sim.errorString().toStdString();
     // The test waits until the program prints that it is listening, so that Connect does not race
-    // the program's start-up.
+    // the program's start-up. The output is collected, because the line may arrive in pieces.
+    QByteArray printed;
     ASSERT_TRUE(pumpUntil([&] {
         sim.waitForReadyRead(10);
-        return sim.readAllStandardOutput().contains("listening on");
-    }, 3000));
+        printed += sim.readAllStandardOutput();
+        return printed.contains("listening on");
+    }, 3000)) << "output: " << printed.toStdString()
+              << "\nerror output: " << sim.readAllStandardError().toStdString();
 
     TeamEntry entry(clock, log, prefs, 0);
     entry.SetModuleName(QStringLiteral("JRV4242"));
